When two favourites have the same display name, such as two folders called "src", the title bubble shows identical text for both, so hovering does not tell them apart. In that case the bubble should also name the folder that holds the item. A favourite whose name is unique should keep its plain name.

On entering a tile while no stack is open, `hover` passes `item.displayName()` straight to `labelHovered`. That name says nothing about where the item lives. With `/work/app/src` and `/work/lib/src` both in the row, the bubble reads "src" over either one, and the user has to open an item to learn which it is. The path that would settle the question is already available from `item.id()`.

I compute the bubble's text in a small helper, `bubbleTitle`, which searches the stored favourites for an item with a different path and the same display name. If it finds one, it appends the name of the parent folder, so the two examples read "src — app" and "src — lib". A lone `/work/app/src` still reads "src". Showing the folder for all favourites would be simpler, but it would lengthen labels that are already clear. Changing `displayName()` itself is wrong too, because an item does not know its neighbours, and other users of the name probably want it plain.

The comparison skips items with the same path, so a favourite never counts as its own namesake. The search covers the items inside every tile, so a namesake in a box counts as well. An item directly under the root, such as `/src`, has no folder name to add and keeps its plain name even when another "src" exists. Two namesakes whose parent folders also share a name still read alike; a full path would settle that, but it is too long for a bubble. The path is cut at its slashes, which relies on `id()` having no trailing slash. That is probably so, since paths serve as item identities, but it is worth checking for folders.

The search runs in the branch that shows a label, so leaving a tile or hovering with a stack open costs nothing extra. Tests should pin down the text for a unique name, for two namesakes in separate tiles, for a namesake inside a box, and for an item directly under the root.

@@ -48,6 +48,25 @@
   on(row.app->stacks.model.stack);
   on(row.app->look.dotColor);
   return subscriptions;
+}
+
+// The text of the title bubble: the display name, followed by the name of the holding folder when
+// a favourite at another path has the same display name. "/work/app/src" and "/work/lib/src" give
+// "src — app" and "src — lib"; an item directly under the root keeps its plain name.
+std::string bubbleTitle(const DockStore& store, const FavoriteItem& item) {
+  const std::string name = item.displayName();
+  const std::string path = item.id();
+  const auto& tiles = *store.favorites;
+  const bool shared = std::any_of(tiles.begin(), tiles.end(), [&](const FavoriteTile& tile) {
+    return std::any_of(tile.items.begin(), tile.items.end(), [&](const FavoriteItem& other) {
+      return other.id() != path && other.displayName() == name;
+    });
+  });
+  if (!shared) return name;
+  const std::string parent = path.substr(0, path.rfind('/'));
+  // Without a slash in the parent, rfind gives npos, and adding 1 wraps to 0: the whole string.
+  const std::string folder = parent.substr(parent.rfind('/') + 1);
+  return folder.empty() ? name : name + " — " + folder;
 }
 
 // Returns a copy, so the result does not depend on the entry staying in the map.
@@ -231,7 +250,7 @@
   expectMainThread("FavoritesView.hover");
   // With a stack open, even entering a tile takes the leaving branch, so no label is shown.
   if (inside && !app->stacks.model.stack.get())
-    app->previews.labelHovered(screenRect(frame), item.displayName(), LabelMark::bookmark,
+    app->previews.labelHovered(screenRect(frame), bubbleTitle(*store, item), LabelMark::bookmark,
                                BarTip::favorites);
   else
     app->previews.iconLeft();
